The upload benchmark prints each paced result beside a goal of at least 0.95 of the line's limit, but nothing acts on that goal. A run that falls short still exits with 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status report the verdict: 0 when every paced median reaches the goal, 2 when one misses it, with the speeds that missed named on stderr. A misspelt `--` option should be refused. Runs without options should print and return what they do today.

The paced line ends with the text "(goal >= 0.95)", and that text is the only place where the goal exists. The number sits inside a format string, next to the median, minimum and maximum it is meant to be judged against, and no comparison is made. In `main` the status comes from whether `Paced` and `Unpaced` return 0. Both therefore report whether the benchmark could run, and the status says nothing about how well the upload did.

Take a run in which the median at 921600 baud is 0.930. Today the program prints "0.930 [...]  (goal >= 0.95)" and exits with 0, exactly as it would for a median of 0.990. A person reading the output sees the shortfall, but a script that looks at the exit status does not. With `--check`, the same run prints the same figures, writes a line naming 921600 baud and 0.9300 to stderr, and exits with 2.

The verdict has to be opt-in. Someone who runs the benchmark by hand on a loaded laptop wants figures, and a non-zero status from a plain run would change what existing invocations get. So a run without `--check` still measures and prints the same things and returns the same status. The misses are collected in either case, because that costs one comparison per speed, and they are only consulted when the option is given.

I want a missed goal to be distinguishable from a broken run. `Fail` already returns 1 for cases such as a missing scratch folder, so reusing 1 would make "the upload is slow" look like "there is no pseudo-terminal". A separate value of 2, held in `GoalMissed`, keeps the two apart. A failure of the benchmark also takes precedence: the verdict is only asked for when `status` is still 0, since a run that stopped early may not have measured both speeds.

The goal itself moves into a constant, `PacedGoal`, which feeds both the printed line and the comparison. If the two were written separately, someone could raise one and forget the other, and the output would then announce a goal that the check does not apply. Printed with two decimals, 0.95 gives the same text as the literal does now, so anything that reads the paced line keeps working.

The comparison uses the median, `s.median`, and not the minimum. The median is the headline figure that stands before the bracketed range and the goal in the output, and a single upload disturbed by another program should not decide the verdict when several were made. The test is `s.median < PacedGoal`, so a median of exactly the goal passes, which matches the printed ">=".

Rounding needs a little care. The paced line shows three decimals, so a median of 0.9497 appears there as 0.950 and still misses the goal, because the unrounded value is compared. To keep that from looking contradictory, the stderr message shows four decimals, which gives 0.9497 in this case. A value even closer to the goal can still round up to it, but the message says plainly that the median is below the goal, so the verdict stays clear.

I considered letting `Paced` return 2 directly when a speed misses. That would be shorter, but `main` treats any non-zero result from `Paced` as a failure and skips `Unpaced`, so a miss would cost the reader the second half of the figures. It would also tie the measurement to the option. Passing a vector of misses out of `Paced` keeps its return value about running at all, and `CheckGoal` turns the misses into a verdict once every figure has been printed.

The unpaced figures stay out of the check. There is no stated goal for them, and the ratio against the stop-and-wait baseline depends largely on how quickly the machine wakes threads. Inventing a threshold would probably give a check that fails on some machines for no fault of the flasher. With `--check` the unpaced part still runs and prints, so a checked run produces the same figures as an ordinary one.

The argument handling has to change too. At present `main` passes `argv[1]` straight to `std::atoi`, so `--check` becomes 0, is raised to 1 by `std::max`, and silently gives a single-round run. A misspelling such as `--chekc` would do the same even after the option exists, and a script would take its 0 for a pass. `ParseOptions` therefore rejects any unknown argument that begins with two dashes, and `main` answers with the usage and status 1. The first other argument is still the round count, through the same `std::atoi` and lower bound of 1, so `9` gives 9 rounds, `-3` gives 1, and further arguments are ignored as before.

One weakness remains with the default of 5 rounds. A paced figure is the median of ROUNDS/3 uploads, so 5 rounds mean one upload per speed, and one disturbed upload decides the verdict. I could raise the default when `--check` is given, but then an option about the exit status would quietly change how long the program runs. I prefer to say in the usage comment that a verdict worth acting on takes more rounds, with 15 as an example, which gives five uploads per speed.

A test of this should pin down the exit statuses more than the figures. `--check 15` and `15 --check` should mean the same, an unknown `--` option should return 1 before anything is measured, and a plain run should print no verdict. To see the 2 without a slow machine, it is enough to raise `PacedGoal` above 1 temporarily: both speeds should then be named on stderr after the unpaced figures, while the same build without `--check` should still exit with 0.

@@ -10,7 +10,12 @@
 //    involved, so these figures measure the machine's wake-up latency more
 //    than the code.
 //
-// Usage: flasher_upload_bench [ROUNDS]   (default 5)
+// Usage: flasher_upload_bench [--check] [ROUNDS]   (default 5)
+// With --check the exit status tells whether the paced goal was met: 0 when
+// every paced median reaches it, 2 when one misses it (named on stderr), and
+// 1, as without the option, when the benchmark itself fails. The default
+// ROUNDS makes one paced upload per speed (ROUNDS/3); a verdict worth acting
+// on takes more, e.g. 15.
 // The unpaced measurements alternate round by round, baseline then upload,
 // so that load from other programs meets both alike; the ratio reported is
 // the median of the per-round ratios. Each paced figure is the median of
@@ -40,6 +45,10 @@
 
 constexpr std::size_t ChunkData = 1024;
 constexpr std::size_t UnpacedChunks = 512;
+// The share of the line's limit that the median paced upload should reach.
+constexpr double PacedGoal = 0.95;
+// Exit status of --check when a paced median is below the goal.
+constexpr int GoalMissed = 2;
 
 // A folder of its own under the temporary folder, removed with everything in it.
 class ScratchFolder
@@ -208,13 +217,62 @@
     return {n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+struct Options
+{
+    int rounds = 5;
+    bool check = false;
+};
+
+// The command line; nothing when it holds an unknown "--" option, so that a
+// misspelt --check is not taken for a check that passed. The first argument
+// that is no option is ROUNDS.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!roundsSeen) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return options;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "flasher_upload_bench: %s\n", what);
     return 1;
 }
 
-int Paced(const ScratchFolder& folder, int rounds)
+// A paced line whose median share of its limit is below PacedGoal.
+struct GoalMiss
+{
+    std::uint32_t baud;
+    double share;
+};
+
+// The verdict of --check as an exit status; names every miss on stderr.
+int CheckGoal(const std::vector<GoalMiss>& misses)
+{
+    for (const GoalMiss& miss : misses) {
+        std::fprintf(stderr, "flasher_upload_bench: the median at %u baud is %.4f of the limit, below the goal of %.2f\n",
+                     miss.baud, miss.share, PacedGoal);
+    }
+    if (!misses.empty()) {
+        return GoalMissed;
+    }
+    std::printf("check: every paced median reached the goal of %.2f\n", PacedGoal);
+    return 0;
+}
+
+// Non-zero when a measurement failed; a missed goal only goes into `misses`.
+int Paced(const ScratchFolder& folder, int rounds, std::vector<GoalMiss>& misses)
 {
     struct Line
     {
@@ -242,8 +300,11 @@
         }
         const Spread s = SpreadOf(share);
         std::printf("paced at %u baud, %zu uploads of %zu chunks: median %.0f payload bytes/s of a %.0f limit: "
-                    "%.3f [%.3f..%.3f]  (goal >= 0.95)\n",
-                    line.baud, share.size(), line.chunks, s.median * limit, limit, s.median, s.min, s.max);
+                    "%.3f [%.3f..%.3f]  (goal >= %.2f)\n",
+                    line.baud, share.size(), line.chunks, s.median * limit, limit, s.median, s.min, s.max, PacedGoal);
+        if (s.median < PacedGoal) {
+            misses.push_back({line.baud, s.median});
+        }
     }
     return 0;
 }
@@ -295,14 +356,21 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return Fail("unknown option; usage: flasher_upload_bench [--check] [ROUNDS]");
+    }
     const ScratchFolder folder;
     if (folder.Path().empty()) {
         return Fail("cannot make a scratch folder");
     }
     std::printf("%s\n", BenchEnvironment::Describe().c_str());
     std::fflush(stdout);
-    const int status = Paced(folder, rounds) != 0 ? 1 : Unpaced(folder, rounds);
+    std::vector<GoalMiss> misses;
+    int status = Paced(folder, options->rounds, misses) != 0 ? 1 : Unpaced(folder, options->rounds);
     std::printf("after the run: %s\n", BenchEnvironment::Load().c_str());
+    if (status == 0 && options->check) {
+        status = CheckGoal(misses);
+    }
     return status;
 }
